The template tests read the template through helpers of their own, and those helpers only ever run on the real template file. If the file is right, nothing shows that the helpers would notice a wrong one: a placeholder that cuts a pair in two, a wrong line number, or a dictionary whose names and handles do not match.

Let the reading work on any template text, and pin it down with small examples: line splitting, placeholders as variables or records, refused misplacements and clashing dictionary entries. The checks on the real template must stay as they are.

The template tests depend on a small reader that lives in the test file itself. `templateLines` splits the text into lines, `templateGroups` turns those lines into groups with placeholders in between, and `entries` makes a map out of a dictionary record. Every rule that is checked over the groups and records is only as good as these three helpers, so I want them to have checks of their own.

At present that is not possible for the first two. `templateLines()` has no parameter and begins with `const std::string text = templateText();`, and `templateGroups()` has no parameter either and loops over `templateLines()`. The only input they can ever see is the template file. As long as that file is correct, the refusing side of the reader is never exercised, and a mistake in it would make the suite quieter instead of red.

The need is sharpest for the sentence above `templateGroups`, which says that the text between two placeholders must be whole pairs. That is a promise about wrong templates. If somebody reworked the loop so that it gathered text across a placeholder, a template with a placeholder between a code and its value might pass unnoticed, and the filled drawing would be broken at exactly that spot.

The smallest opening is to let both functions take the text as a parameter. The fixture then calls `templateGroups(templateText())`, and the ASCII test loops over `templateLines(templateText())`. Both still read the same file through the same function, so what they check stays what it is. The functions stand in an unnamed namespace, which means that no other file can depend on their old signatures.

I considered writing small templates to temporary files and pointing the reader at them. The path comes from the macro `RASTERPLAN_TEMPLATE_FILE`, however, so this would need a path parameter as well as file handling and cleanup in every example. Keeping a parameterless overload next to the new one is another possibility, but it would only save a few characters in two calls and leave two ways to do the same thing. A plain text parameter is simpler than either.

One detail needs care inside `templateGroups`: it already has a local variable `text`, which gathers the lines since the last placeholder. A parameter of the same name would clash with it, so I call the parameter `source`. The local variable keeps its name, and the lambda that clears it and moves `textLine` on needs no change.

For the line splitter, the existing comment already explains that a line end at the very end yields one more, empty line. I pin this down with `"a\n"`, which gives `"a"` and an empty line, whereas `"a\nb"` gives just the two lines. The empty text gives one empty line. I also include `"a\r\nb"`, whose first line must remain `"a\r"`, because the ASCII check can only object to a carriage return that the splitter has left in place.

The main example is a text of twenty lines with a HEADER section and an ENTITIES section. `#VEXO_HEADER_EXTMIN#` stands on line 5 and `#VEXO_ENTITY_LINE#` on line 16. Under the present lines there is no way to hand this text to `templateGroups`. Under the new lines the result is eleven groups, among them code 9 with the header key at line 5, code 9 with `$ACADVER` at line 6, code 0 with the entity key at line 16, and code 0 with `ENDSEC` at line 17.

Comparing the line numbers matters as much as comparing the codes. The failure messages of the tests are only useful if they point into the template file, and the numbering has to restart correctly after each placeholder through `textLine = line + 1`. If that became `textLine = line`, the group of `$ACADVER` would claim line 5 instead of 6, and the comparison would fail. `DxfGroup` declares no equality operator, so I compare tuples of code, value and line, which also print readably.

I then take the same text one step further, through `strictRecords` and `headerVariables`. The header placeholder has to come out as a variable without groups, next to `$ACADVER` with its single value `AC1024`. The entity placeholder has to be a record of its own in the ENTITIES section, also without groups. This is the form in which the fixture hands placeholders to its tests, so it deserves a check beyond the flat list of groups.

For the refusals I use two texts. In the first, the placeholder stands behind the code 2, so the text before it ends with a code that has no value. In the second, the line behind the placeholder is `LINE`, which is no group code. `strictGroups` promises a `std::runtime_error` at every fault, and both a code without value and a line that should be a code but is none are such faults. I check the exception type but not the wording, because the message belongs to that function and not to this file.

There is also the opposite mistake, which is to see a placeholder where there is none. `isPlaceholder` looks only at the start of a line, so a value such as `sheet #2` has to remain an ordinary value of its code. A later change from `starts_with` to a search anywhere in the line would break this silently, because the real template probably has no such value. A two-group example is enough to hold it.

The dictionary helper can already be called with a hand-made record, since it takes a `DxfRecord`. Its comment is incomplete, though: it names a name that stands twice and a name without a handle, but not a handle without a name, which the check on the sizes also refuses. The exception types differ as well. With names A and B and the single handle 11, `handles.at` throws `std::out_of_range`. With A twice and the handles 11 and 12, the map has one entry against two handles and a `std::runtime_error` follows. I state all this in the comment and test each case next to a correct dictionary.

That last test has to be a `TEST_F`, because `entries` is a protected static member of the fixture. It therefore loads the template without using it, which I accept, since moving the helper out of the class would touch more than this purpose needs. The other new tests use a suite name of their own, because one suite cannot mix `TEST` and `TEST_F`. The comment at the top of the file says that each test checks one rule over the template's records. This stops being true, so I reword it and mention the tests on small texts.

@@ -3,9 +3,10 @@
  * RASTERPLAN_TEMPLATE_FILE. Each placeholder line, one starting with '#', becomes the group that
  * begins a header variable (code 9) or a record (code 0). The text between placeholders is parsed
  * strictly into groups. The Template fixture splits the groups into records that know their
- * section and table. Each test then checks one rule over them: character set and line length,
+ * section and table. Most tests then check one rule over them: character set and line length,
  * section and table layout, handle ranges, pointers that resolve, dictionary ownership, blocks and
- * layouts, header values, and class declarations.
+ * layouts, header values, and class declarations. The TemplateReading tests, and one test of the
+ * fixture for dictionary entries, check this reading itself on small examples, wrong ones included.
  */
 #include "support/StrictDxf.h"
 
@@ -54,8 +55,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> templateLines() {
-    const std::string text = templateText();
+// The lines of a template's text without their line feeds.
+std::vector<std::string> templateLines(const std::string& text) {
     std::vector<std::string> lines;
     // The loop runs while at <= size, so a line end at the very end yields one more, empty line.
     // For "a\n", "a" is taken and at becomes 2; then end = min(npos, 2) = 2 gives "", and at = 3
@@ -72,10 +73,10 @@
     return line.starts_with('#');
 }
 
-// The template's pairs. A placeholder line stands for whole header variables or whole records, and so
-// becomes the pair that begins one: code 9 or 0 with the key as value. The text between two of them must be
-// whole pairs.
-std::vector<DxfGroup> templateGroups() {
+// The pairs of a template's text. A placeholder line stands for whole header variables or whole records, and
+// so becomes the pair that begins one: code 9 or 0 with the key as value. The text between two of them must
+// be whole pairs; throws std::runtime_error where it is not.
+std::vector<DxfGroup> templateGroups(const std::string& source) {
     std::vector<DxfGroup> groups;
     std::string text;
     std::size_t textLine = 1;
@@ -89,7 +90,7 @@
         text.clear();
         textLine = line + 1;
     };
-    for (const std::string& content : templateLines()) {
+    for (const std::string& content : templateLines(source)) {
         ++line;
         if (isPlaceholder(content)) {
             take();
@@ -139,7 +140,8 @@
         return text;
     }
 
-    // The entries of a dictionary by name. Throws where a name stands twice or has no handle beside it.
+    // The entries of a dictionary by name. Throws std::out_of_range where the names outnumber the handles, and
+    // std::runtime_error where a name stands twice or a handle has no name.
     static std::map<std::string, std::string> entries(const DxfRecord& dictionary) {
         // Names and handles pair up by position. handles.at throws when the names outnumber the
         // handles. A map smaller than the handle list means a name stood twice or a handle had no
@@ -156,12 +158,92 @@
     }
 
     // groups is declared before records and so is built first; records is split from it.
-    const std::vector<DxfGroup> groups = templateGroups();
+    const std::vector<DxfGroup> groups = templateGroups(templateText());
     const std::vector<DxfRecord> records = strictRecords(groups);
 };
 
+// A template in small, with a placeholder of each kind: for header variables in line 5, for records in line 16.
+const std::string smallTemplate = "0\nSECTION\n2\nHEADER\n"
+                                  "#VEXO_HEADER_EXTMIN#\n"
+                                  "9\n$ACADVER\n1\nAC1024\n"
+                                  "0\nENDSEC\n"
+                                  "0\nSECTION\n2\nENTITIES\n"
+                                  "#VEXO_ENTITY_LINE#\n"
+                                  "0\nENDSEC\n0\nEOF";
+
+TEST(TemplateReading, SplitsLinesAtLineFeedsAlone) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(templateLines(""), Lines{""});
+    EXPECT_EQ(templateLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(templateLines("a\n"), (Lines{"a", ""}));
+    // The carriage return has to stay, or the ASCII check could not find it.
+    EXPECT_EQ(templateLines("a\r\nb"), (Lines{"a\r", "b"}));
+}
+
+TEST(TemplateReading, NumbersGroupsByTheirLinesInTheWholeText) {
+    using Pair = std::tuple<int, std::string, std::size_t>; // code, value, line
+    const std::vector<Pair> expected = {
+        {0, "SECTION", 1},  {2, "HEADER", 3},  {9, "#VEXO_HEADER_EXTMIN#", 5},
+        {9, "$ACADVER", 6}, {1, "AC1024", 8},  {0, "ENDSEC", 10},
+        {0, "SECTION", 12}, {2, "ENTITIES", 14}, {0, "#VEXO_ENTITY_LINE#", 16},
+        {0, "ENDSEC", 17},  {0, "EOF", 19},
+    };
+    std::vector<Pair> found;
+    for (const DxfGroup& group : templateGroups(smallTemplate))
+        found.emplace_back(group.code, group.value, group.line);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(TemplateReading, MakesPlaceholdersEmptyVariablesAndRecords) {
+    const std::vector<DxfRecord> records = strictRecords(templateGroups(smallTemplate));
+    const std::vector<DxfVariable> variables = headerVariables(records);
+    ASSERT_EQ(variables.size(), 2U);
+    EXPECT_EQ(variables[0].name, "#VEXO_HEADER_EXTMIN#");
+    EXPECT_TRUE(variables[0].groups.empty());
+    EXPECT_EQ(variables[1].name, "$ACADVER");
+    ASSERT_EQ(variables[1].groups.size(), 1U);
+    EXPECT_EQ(variables[1].groups[0].value, "AC1024");
+
+    std::vector<std::string> types;
+    for (const DxfRecord& record : records)
+        types.push_back(record.type);
+    ASSERT_EQ(types, (std::vector<std::string>{"SECTION", "ENDSEC", "SECTION", "#VEXO_ENTITY_LINE#",
+                                               "ENDSEC", "EOF"}));
+    EXPECT_EQ(records[3].section, "ENTITIES");
+    EXPECT_TRUE(records[3].groups.empty());
+}
+
+TEST(TemplateReading, RefusesAPlaceholderInsideAPair) {
+    // The code 2 before the placeholder has no value.
+    EXPECT_THROW(templateGroups("0\nSECTION\n2\n#VEXO_ENTITY_LINE#\nENTITIES\n0\nENDSEC\n0\nEOF"),
+                 std::runtime_error);
+    // The value LINE behind the placeholder has no code.
+    EXPECT_THROW(templateGroups("0\nSECTION\n2\nENTITIES\n#VEXO_ENTITY_LINE#\nLINE\n0\nENDSEC\n0\nEOF"),
+                 std::runtime_error);
+}
+
+TEST(TemplateReading, TakesAHashInsideALineForText) {
+    const std::vector<DxfGroup> groups = templateGroups("1\nsheet #2\n0\nEOF");
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].code, 1);
+    EXPECT_EQ(groups[0].value, "sheet #2");
+}
+
+TEST_F(Template, TakesDictionariesOnlyWithOneHandleForEachName) {
+    const auto dictionary = [](const std::vector<DxfGroup>& pairs) {
+        return DxfRecord{"DICTIONARY", "OBJECTS", "", pairs, 1};
+    };
+    EXPECT_EQ(entries(dictionary({{3, "A", 3}, {350, "11", 5}, {3, "B", 7}, {350, "12", 9}})),
+              (std::map<std::string, std::string>{{"A", "11"}, {"B", "12"}}));
+    // A name that stands twice, a name without a handle, and a handle without a name.
+    EXPECT_THROW(entries(dictionary({{3, "A", 3}, {350, "11", 5}, {3, "A", 7}, {350, "12", 9}})),
+                 std::runtime_error);
+    EXPECT_THROW(entries(dictionary({{3, "A", 3}, {350, "11", 5}, {3, "B", 7}})), std::out_of_range);
+    EXPECT_THROW(entries(dictionary({{3, "A", 3}, {350, "11", 5}, {350, "12", 7}})), std::runtime_error);
+}
+
 TEST_F(Template, IsAsciiInLinesThatTheWriterReadsWhole) {
-    for (const std::string& line : templateLines()) {
+    for (const std::string& line : templateLines(templateText())) {
         // Every line, placeholders included, must fit and hold only printable ASCII, so tabs,
         // carriage returns and bytes above 127 all fail.
         EXPECT_LE(line.size(), longestLine) << line;
